What the program knows about each template kind is scattered. The row name of a stored default sits in one list, the three label kinds are spelt out again in a separate condition, and the link between invoices and sales receipts is written into the text of a query. Someone adding a label kind can update one spot and miss another without any error. Please bring these facts together so that each storable kind is described once. The invoice query should take its kinds as bound values, as the other kinds' queries do. Stored rows and listed templates must stay as they are.

StoreDefaultTemplateIfNone and ActiveTemplatesQuery both depend on facts about a template kind, and those facts are held in three different forms. The row name comes from a static QHash called names inside the storing function. Whether the kind is a label comes from a chain of three comparisons further down in the same function. That the invoice list also holds sales receipts is expressed by a special branch in ActiveTemplatesQuery, whose SQL text has both form names written into it.

The weakness is that nothing ties these forms together. Suppose a maintainer adds another label kind to names and forgets the label condition. The code still compiles, label is false, and screenOf is asked for a screen text that a label is not meant to have. Depending on what the installed source answers, a label row could then be stored with a screen column list. The reverse mistake, extending only the condition, has no effect at all, because the lookup in names returns first.

I want one row per storable kind that states everything these two functions need: the form name, the name of the stored row, whether there is a screen part, and which other kind's templates its list includes. Adding a kind then means writing one row, and the label question is answered right next to the name. A label kind says false explicitly, although that field would also be false if it were left out. Only the companion kind defaults to none, because Invoice is the only kind that has one.

I considered keeping the QHash and giving it a struct as its value. That would work, but the hash is a function-local static holding QString objects that are built at run time, and ActiveTemplatesQuery now needs the same data. A constexpr array of plain character pointers at file scope needs no dynamic initialisation, so it is usable at any moment, including while other static objects are still being constructed. With thirteen rows, a linear search costs very little compared with the database query that follows it.

The lookup has to keep the matching rule of the hash, which is exact spelling. Comparing a QString with a QLatin1String is case-sensitive and compares the whole string, so "Invoice" matches while "invoice" and an empty kind do not. For an unknown kind the helper returns a null pointer, and the storing function returns quietly on it, just as it does today when constFind reaches constEnd. The tests already store "Adjustment", which has no row, so that path has to remain silent.

For the invoice query I prefer bound values to assembling the SQL text from the table. Building the text would mean pasting form names between quotes, while every other kind already goes through a placeholder. The header says that the query's bound values are put in binds, so a caller must already pass them along. The combo code passes binds for whatever kind it is given, so an invoice list with two values should need nothing new there, though how it runs the query is worth a quick check.

Take ActiveTemplatesQuery("Invoice", &binds) with binds still holding "Order" from an earlier use. At present the branch clears binds and returns a text with FormName='Invoice' or FormName='SaleReceipt' and no placeholder. With the table, binds becomes "Invoice" followed by "SaleReceipt", and the text reads (FormName=? or FormName=?). The rows selected are the same, since the Inactive=0 test, the parentheses and the order by TemplateName all stay. The visible difference for a caller is the text and the two values.

Leftover values still need care. The present invoice branch has to call clear because it returns before binds is assigned. If *binds = {kind} comes first, both paths replace the old content, and the invoice path only appends its companion. The order of the two values matches the order of the kinds in today's text, although for an or condition it makes no difference to the result.

The relation between invoices and receipts runs one way, and that must survive. Asking for "SaleReceipt" today gives the single-kind query with one value, and its row in the table names no companion, so it continues to do so. A kind without any row, such as "Adjustment", also gets the single-kind query: the null check on the rule comes before the companion is read. ActiveTemplatesQuery therefore does not start to reject kinds that it accepts now.

On the storing side, "Product" shows the label case. Today label is true, so the fourth value of the insert is a null QString and screenOf is not called. With the table, the row for "Product" says it has no screen part, which gives the same null QString, again without asking the source. For "Order", the row name is still "Sales Order Template", and the screen value is still whatever screenOf("Order") returns. The kind itself is still bound as the form name.

The order of work in the function should not move. The kind is checked first, then the print text, then the existing rows, and the insert comes last. The screen text is now taken into a local variable just before db.execute instead of inside the argument list, which is still after all the checks. A refused insert still raises through ThrowFirstError with "Template not saved".

A test should pin down the parts that a wrong table row could break. For each of the thirteen kinds it can compare the stored TemplateName with the expected text, and for the three labels it can use a source whose screen function records its calls and check that it is not asked. For the query, one case should reuse a filled QVariantList for "Invoice" and expect exactly two values, and another should expect a single value for "SaleReceipt". Running the invoice query against a table with one active invoice template and one active receipt template would confirm that both are listed.

@@ -3,15 +3,14 @@
  * default as a Template row when no active one is found. The per-kind functions pass a fixed kind
  * name to printOf or screenOf, which give empty text while no source is installed, so
  * SetDefaultTemplateSource has to run before a lookup can yield anything. Storing checks the kind,
- * then its print text, then the existing rows, and inserts last.
+ * then its print text, then the existing rows, and inserts last. What storing and listing need to
+ * know of a kind stands in its one row of kindRules.
  */
 #include "defaulttemplates.h"
 
 #include "core/data/connection.h"
 #include "core/data/dberrors.h"
 #include "core/data/recordset.h"
-
-#include <QHash>
 
 namespace {
 // The one shared source, built on first use, so it can be installed even while other static
@@ -31,6 +30,41 @@
 QString screenOf(const QString& kind)
 {
     return source().screen ? source().screen(kind) : QString();
+}
+
+// What storing and listing need to know of a kind whose default can be stored.
+struct KindRule {
+    const char* form;    // Template.FormName, the kind itself
+    const char* rowName; // Template.TemplateName of the stored default
+    bool hasScreen;      // false for the label templates, which have no screen part
+    const char* listedWith = nullptr; // another kind whose templates this kind's list holds too
+};
+
+// Plain constants, so the table needs no initialisation at run time.
+constexpr KindRule kindRules[] = {
+    {"Invoice", "Invoice Template", true, "SaleReceipt"},
+    {"SaleReceipt", "Sales Receipt Template", true},
+    {"Order", "Sales Order Template", true},
+    {"Estimate", "Estimate Template", true},
+    {"POrder", "POrder Template", true},
+    {"Receiver", "Receiving Template", true},
+    {"Payment", "Customer Payment Template", true},
+    {"PaymentVen", "Vendor Payment Template", true},
+    {"Transfer", "Transfer Template", true},
+    {"WorkOrder", "Work Order Template", true},
+    {"Product", "Item Label Template", false},
+    {"Customer", "Customer Label Template", false},
+    {"Vendor", "Vendor Label Template", false},
+};
+
+// The kind's row, or nullptr for a kind not spelt exactly as in the table.
+const KindRule* ruleOf(const QString& kind)
+{
+    for (const KindRule& rule : kindRules) {
+        if (kind == QLatin1String(rule.form))
+            return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -72,33 +106,23 @@
 
 QString ActiveTemplatesQuery(const QString& kind, QVariantList* binds)
 {
-    if (kind == QLatin1String("Invoice")) {
-        // This query has both form names written in and no placeholder, so values left in binds
-        // from an earlier use must go. Asking for "SaleReceipt" takes the other branch and lists
-        // that kind alone.
-        binds->clear();
+    // Assigned before anything is added, so values left in binds from an earlier use are gone.
+    *binds = {kind};
+    const KindRule* rule = ruleOf(kind);
+    if (rule && rule->listedWith) {
+        // This holds one way only: "SaleReceipt" names no other kind and is listed alone.
+        binds->append(QString::fromLatin1(rule->listedWith));
         return QStringLiteral("select PKey,TemplateName from Template where Inactive=0 and "
-                              "(FormName='Invoice' or FormName='SaleReceipt') Order by TemplateName");
+                              "(FormName=? or FormName=?) Order by TemplateName");
     }
-    *binds = {kind};
     return QStringLiteral("select PKey,TemplateName from Template where Inactive=0 and FormName=? Order by TemplateName");
 }
 
 void StoreDefaultTemplateIfNone(const QString& kind, Connection& db)
 {
-    // Also serves as the list of kinds that can be stored: a kind not spelt exactly as a key here
-    // returns without an error.
-    static const QHash<QString, QString> names{
-        {"Invoice", "Invoice Template"},          {"Order", "Sales Order Template"},
-        {"SaleReceipt", "Sales Receipt Template"}, {"Estimate", "Estimate Template"},
-        {"POrder", "POrder Template"},            {"Receiver", "Receiving Template"},
-        {"Payment", "Customer Payment Template"}, {"PaymentVen", "Vendor Payment Template"},
-        {"Transfer", "Transfer Template"},        {"WorkOrder", "Work Order Template"},
-        {"Product", "Item Label Template"},       {"Customer", "Customer Label Template"},
-        {"Vendor", "Vendor Label Template"},
-    };
-    const auto name = names.constFind(kind);
-    if (name == names.constEnd())
+    // Only a kind with a row in kindRules can be stored; any other returns without an error.
+    const KindRule* rule = ruleOf(kind);
+    if (!rule)
         return;
     // Checked before the database is touched, so without an installed source no query is run.
     const QString print = printOf(kind);
@@ -109,11 +133,10 @@
     // enough to keep the invoice default from being stored.
     if (!QueryOrThrow(db, ActiveTemplatesQuery(kind, &binds), binds)->eof())
         return;
-    // Label templates have no screen part.
-    const bool label = kind == QLatin1String("Product") || kind == QLatin1String("Customer") || kind == QLatin1String("Vendor");
-    // For a label the screen value is a null string and screenOf is not asked. A refused insert is
-    // raised to the caller rather than ignored.
+    // For a label the screen value is a null string and screenOf is not asked.
+    const QString screen = rule->hasScreen ? screenOf(kind) : QString();
+    // A refused insert is raised to the caller rather than ignored.
     if (!db.execute("insert into Template (FormName,TemplateName,TemplatePrint,TemplateScreen) values (?,?,?,?)",
-                    {kind, *name, print, label ? QString() : screenOf(kind)}))
+                    {kind, QString::fromLatin1(rule->rowName), print, screen}))
         ThrowFirstError(&db, "Template not saved");
 }
